In manual strength mode, the run state drops every ambient light value it receives. After a switch back to auto mode, the display therefore keeps contrast for light measured before manual mode began, until another light value happens to arrive. If the room went dark meanwhile, the hardware also keeps running. The latest light received in manual mode while running should take effect as soon as auto mode returns. A threshold change in manual mode should still be accepted but write no light. The mode request should report a failed light write, but not a change too small to write.

The run state treats ambient light as worthless in manual mode. TakeAls() checks manual() first, logs that the value is ignored and returns 0, and only after that check does it call set_stored_als(). The light is therefore kept away from the hardware, which is right, but it is also forgotten, which is not. stored_als() still holds whatever arrived before manual mode began.

The other half of the problem is the kEkMode case in SetParams(), which does nothing except return the result of EkUpdateMode(). Nothing there looks at the light once auto mode is back. The hardware input and previous_als() probably stay at their old values until the next kEkAls arrives. If the sensor only reports changes, that can take a long time in a room with steady light.

Take a low limit of 10, a high limit of 1000 and a light of 500 that was written in auto mode. The user selects manual mode, the light falls to 5, and the user selects auto mode again. Today the 5 is dropped and the mode request writes no light from here, so previous_als() presumably remains 500. TakeCommitTick() lets the block stop at a previous light of 10 but not at 11, so with 500 it answers -ECANCELED and the block goes on running in the dark.

With the new behaviour, the 5 is stored while manual mode is active and still does not reach the driver. When EkUpdateMode() has succeeded and manual() has turned from true to false, the stored 5 goes through TakeAls(). That function writes too little light as 0, and since the previous light was 500, the write takes place. Provided EkSetAlsValue() records what it wrote, which TakeSmoothOff() suggests by saving and restoring the previous value, the next commit tick can then move the state to InputPending as usual.

I reuse TakeAls() for this instead of calling EkSetAlsValue() with the stored value directly. A direct call would bypass the configured range and the comparison with previous_als(), so returning to auto mode could write a light that an ordinary sensor value would never produce. TakeAls() also reads the limits at the moment of the call. A threshold or calibration set that changed during manual mode is therefore taken into account without any further bookkeeping.

The answer of the mode request needs care, because TakeAls() can return -ECANCELED when the light has changed too little to be written. Suppose the light moves from 500 to 505 during manual mode and the threshold check rejects that difference. The mode has still changed successfully, and today the caller gets the 0 from EkUpdateMode(), so I turn -ECANCELED into 0. A real failure of the light write is different: I log it and return it, while the mode stays switched. Hiding it would leave the caller believing that the display had adapted, and undoing the mode would add a second operation that can fail too.

Only a real transition may trigger the light. I read manual() before and after EkUpdateMode() because the requested value alone does not tell which mode was active. A request for auto mode while auto mode is already active returns exactly the result of EkUpdateMode(), and so does a request that enters manual mode or one that fails. That small piece fits in a function local to this file, which takes the feature by reference, so the class declaration does not have to change.

Storing light in manual mode has a consequence for TakeThreshold(). After UpdateThreshold() it goes on to stored_als() and the two limits without checking the mode, so a threshold change could push the freshly stored light to the hardware while manual strength is active. I make it return 0 in manual mode once the threshold itself has been updated. A refusal from UpdateThreshold() still comes back unchanged. The light is then judged against the new low limit when auto mode returns, which is where that limit matters.

Two limits of the change are worth knowing. If no light has ever been received, both stored_als() and previous_als() are 0, as the feature initialises them, so the return to auto mode finds nothing to write. Brightness that arrives in manual mode stays ignored, because the feature keeps no stored panel brightness comparable to the stored light. It still has to be checked whether the other states also drop light in manual mode, since this change concerns only values received while the hardware is running.

A test should send 500 in auto mode, switch to manual mode, send 5, and check that no light is written until auto mode is selected, when a 0 has to be written. It should repeat this with an unchanged light and expect no write and an answer of 0. Further cases should change the threshold in manual mode without a light write, let the light write fail and expect its error from the mode request, and confirm that the commit tick still answers -ECANCELED in manual mode after a dark value.

@@ -3,7 +3,9 @@
  * the configured range and compares it with previous_als() before writing, and too little light is
  * written as 0 rather than disabling the block at once. The disable follows in TakeCommitTick(),
  * which goes back to InputPending, while a smooth off goes to OffPending. SetParams() settles the
- * ids that need no u32 first, then checks the payload for null.
+ * ids that need no u32 first, then checks the payload for null. In manual mode TakeAls() only
+ * stores the light, and the kEkMode request that ends manual mode passes the stored light through
+ * TakeAls() again, so that auto mode starts from the latest light and the limits that hold then.
  */
 #include "ek/feature/mivo_ek4_run_state.h"
 
@@ -12,6 +14,19 @@
 #include "ek/feature/mivo_feature_ek4.h"
 
 #define MIVO_LOG_CLASS "MivoEk4States"
+
+namespace {
+
+// Changes the strength mode and returns the feature's answer. back_to_auto becomes true only when
+// the change succeeded and ended manual mode; repeating the current mode leaves it false.
+int ChangeMode(MivoFeatureEk4& feature, MivoEkMode mode, bool& back_to_auto) {
+  const bool was_manual = feature.manual();
+  const int ret = feature.EkUpdateMode(mode);
+  back_to_auto = ret == 0 && was_manual && !feature.manual();
+  return ret;
+}
+
+}  // namespace
 
 int MivoEk4RunState::On() {
   MIVO_LOGV(log_level_, "Already in run state");
@@ -31,11 +46,12 @@
 }
 
 int MivoEk4RunState::TakeAls(uint32_t lux) {
+  // Stored in manual mode too: the return to auto mode starts from the latest light.
+  feature_->set_stored_als(lux);
   if (feature_->manual()) {
     MIVO_LOGV(log_level_, "Ignore ALS value in EK4 manual strength mode");
     return 0;
   }
-  feature_->set_stored_als(lux);
   const uint32_t low = feature_->Cfg(kEk4CfgAlsLowLimit);
   const uint32_t high = feature_->Cfg(kEk4CfgAlsHighLimit);
   const uint32_t previous = feature_->previous_als();
@@ -54,6 +70,11 @@
 int MivoEk4RunState::TakeThreshold(uint32_t threshold) {
   int ret = 0;
   if (!UpdateThreshold(threshold, ret)) return ret;
+  // The new threshold holds at once, but the stored light has to wait for auto mode.
+  if (feature_->manual()) {
+    MIVO_LOGV(log_level_, "Threshold updated, no ALS write in EK4 manual strength mode");
+    return 0;
+  }
   const uint32_t stored = feature_->stored_als();
   const uint32_t low = feature_->Cfg(kEk4CfgAlsLowLimit);
   const uint32_t high = feature_->Cfg(kEk4CfgAlsHighLimit);
@@ -66,7 +87,8 @@
 // 0 when the tick switched the hardware off (the display is to be redrawn without
 // Ek), -ECANCELED when it changed nothing.
 int MivoEk4RunState::TakeCommitTick() {
-  // Too little light switches auto mode off; manual mode has no light to wait for.
+  // Too little light switches auto mode off; manual mode only stores light, so darkness does not
+  // stop it before auto mode is back.
   if (feature_->manual()) return -ECANCELED;
   // With a low limit of 10, a previous light of 10 lets the tick disable the block and 11 keeps it
   // running.
@@ -154,8 +176,19 @@
       return feature_->manual() ? -EINVAL : feature_->EkSetStravicness(value);
     case kEkStrengthLimit:
       return feature_->EkSetStrengthLimit(value);
-    case kEkMode:
-      return feature_->EkUpdateMode(static_cast<MivoEkMode>(value));
+    case kEkMode: {
+      bool back_to_auto = false;
+      int ret = ChangeMode(*feature_, static_cast<MivoEkMode>(value), back_to_auto);
+      if (!back_to_auto) return ret;
+      // The light may have changed during manual mode. It takes the usual way, so the limits of the
+      // current set and the threshold apply to it.
+      ret = TakeAls(feature_->stored_als());
+      // The mode has changed even when the light moved too little to be written.
+      if (ret == -ECANCELED) return 0;
+      // If the write fails, the new mode stays and the caller gets the failure.
+      if (ret != 0) MIVO_LOGE("EK set stored ALS value failed, ret %d", ret);
+      return ret;
+    }
     case kEkBackLight:
       return TakeBackLight(value);
     case kEkAntiFlicker:
